Per-user installs put the desktop shortcut in the folder named by `XDG_DESKTOP_DIR` in `user-dirs.dirs`, but we read that file too narrowly. An indented line, or one with blanks around the equals sign, is ignored. A name with an escaped quote is cut short, and `"$HOME"` alone falls back to `~/Desktop`. When the key is set twice, the first line counts instead of the last usable one. Please read these forms properly, and return the configured folder without trailing slashes, so that shortcuts land on the desktop the person actually uses.

`user_desktop` loads `user-dirs.dirs` into one string and searches it for the literal text `XDG_DESKTOP_DIR="`. A match counts only at the very start of the file or directly after a newline. The value then runs to the next double quote, wherever that is, and the loop stops at that first match. Afterwards the function accepts two shapes, a value starting with `$HOME/` and a value starting with a slash. Anything else ends up as `~/Desktop`.

The cause of the trouble is that the file holds shell-style assignments, while this code treats it as a fixed string. Blanks before the key or around the equals sign make the literal search fail. A backslash before a quote means that the quote belongs to the name, but `find` stops at it anyway. None of this produces an error: the function simply answers with a folder that the person did not choose.

Take a home folder of `/home/user` and the value `"$HOME/My \"Desk\""`. Today the closing quote is taken to be the one before `Desk`, so `found` is `$HOME/My \` and the answer is `/home/user/My \`, a folder that probably does not exist. With the new reading, each backslash that escapes a quote is dropped and the name continues to the real closing quote, which gives `/home/user/My "Desk"`.

A second example is an indented line with the key, a blank, the equals sign, another blank and then `"$HOME/Work/"`. Today the literal key never matches, so the answer is `/home/user/Desktop`. The new code skips blanks and tabs at each of those points and answers `/home/user/Work`. The trailing slash goes because callers probably append a slash and a file name to this folder, and a doubled slash in the middle of a path is awkward wherever paths are compared as text.

I want to read the file line by line and give the meaning of one line to its own function, `desktop_on_line`. It returns the folder when the line sets a usable one, and `std::nullopt` otherwise. Stretching the current search to tolerate blanks would mean checking backwards from each match to the line start and forwards to the equals sign, which is harder to follow than taking pieces off the front of a `std::string_view`. Small helpers, `after_blanks` and `take`, keep that function short.

GLib is already used here to load the file, and it has its own lookup for special folders. I am not switching to that lookup, because the comment above `user_desktop` says the settings are read each time since tests change `HOME`, and GLib probably keeps the first answer for the life of the process. Keeping `g_file_get_contents` and improving only the interpretation preserves that property.

The order of two steps matters. `$HOME` has to be recognised before backslashes are removed, because `\$HOME/x` means a literal dollar sign, not the home folder. So `desktop_on_line` takes `$HOME` off first and only then calls `up_to_quote` for the remainder. After `$HOME`, either nothing or a slash must follow, so `"$HOMEWORK"` is not mistaken for something inside the home folder. `"$HOME"` alone now means the home folder itself, which is also what `"$HOME/"` gives once its slash is trimmed.

Inside double quotes, the shell lets a backslash escape only some characters. `up_to_quote` therefore removes it before a quote, a backslash, a dollar sign or a backtick, and keeps it before any other character. A value such as `"/srv/a\b"` still yields `/srv/a\b`, exactly as today. Removing every backslash would have been simpler, but it would change names that are read correctly now.

For repeated keys, the last usable line should win, since that is how a sequence of assignments behaves. A later line with a relative value, or with no closing quote, is skipped and does not erase an earlier good one. This also changes what happens with an unclosed quote. At present the search for the closing quote can run across a newline and pick up text from the next line, whereas a value now has to close on its own line. If no line is usable, the fallback is still `~/Desktop`.

Trimming slashes is something `placed` already does for `QUIREL_SETUP_ROOT`, with a loop that keeps a lone slash. I would move that loop into `without_end_slashes` and use it in both places. The result of `placed` is the same: a root of `/tmp/r//` still becomes `/tmp/r` before the absolute path is added, and a root of `/` stays as it is. The setup compares a path made from `placed("/")` when it looks at installed programs, so I do not want that output to move at all.

One consequence deserves attention. The installer gets its shortcut paths from `shortcut_places`, which probably asks for the desktop folder afresh when it removes things. If an earlier install put a shortcut in `~/Desktop` because the setting was not understood, a later removal may look in the configured folder instead. That has to be checked in the removal code. I accept it here, because a person who edits the settings between install and removal already faces the same situation.

Tests should write a `user-dirs.dirs` under a temporary `HOME` and check `desktop_folder` for this user. The cases worth pinning are the indented and spaced line, the escaped quote, the kept backslash, `"$HOME"` alone, a trailing slash, and two assignments of which the second is relative. A commented-out line and a key that merely starts with `XDG_DESKTOP_DIR` should both still give `~/Desktop`. A further check on `placed`, with trailing slashes on the root, would guard the shared helper.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "foundation/files.h"
 #include "foundation/side_files.h"
@@ -16,14 +19,67 @@
 
 std::string home() { return foundation::home_folder(); }
 
+// The path without the slashes at its end; "/" alone stays.
+std::string without_end_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The text without the blanks and tabs it starts with.
+std::string_view after_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// Takes `word` off the start of `text`; false, leaving `text` as it was, when
+// it starts with anything else.
+bool take(std::string_view& text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
 std::string user_data() {
   const char* v = std::getenv("XDG_DATA_HOME");
   if (v && *v == '/') return v;
   return home() + "/.local/share";
 }
 
+// The rest of a double-quoted value, up to its closing quote. As in the shell,
+// a backslash escapes a quote, a backslash, a dollar sign or a backtick and
+// stands for itself before anything else. None when the quote never closes.
+std::optional<std::string> up_to_quote(std::string_view text) {
+  constexpr std::string_view kEscaped = "\"\\$`";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return out;
+    if (text[i] == '\\' && i + 1 < text.size() && kEscaped.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return std::nullopt;
+}
+
+// The desktop folder one line of the folder settings sets: $HOME, a path below
+// it, or an absolute path. None when the line sets no such folder.
+std::optional<std::string> desktop_on_line(std::string_view line) {
+  line = after_blanks(line);
+  if (!take(line, "XDG_DESKTOP_DIR")) return std::nullopt;
+  line = after_blanks(line);
+  if (!take(line, "=")) return std::nullopt;
+  line = after_blanks(line);
+  if (!take(line, "\"")) return std::nullopt;
+  // Looked for before the escapes are undone: "\$HOME" is not the home folder.
+  const bool in_home = take(line, "$HOME");
+  const auto path = up_to_quote(line);
+  if (!path) return std::nullopt;
+  const bool usable = path->empty() ? in_home : path->front() == '/';
+  if (!usable) return std::nullopt;
+  return without_end_slashes((in_home ? home() : std::string()) + *path);
+}
+
 // The desktop folder from the user's folder settings, read each time (tests
-// change HOME), with ~/Desktop when nothing says otherwise.
+// change HOME), with ~/Desktop when nothing says otherwise. The last line that
+// sets a usable folder counts.
 std::string user_desktop() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   std::string dirs = (config && *config == '/' ? std::string(config) : home() + "/.config") + "/user-dirs.dirs";
@@ -33,21 +89,13 @@
   if (g_file_get_contents(dirs.c_str(), &text, &length, nullptr)) {
     std::string all(text, length);
     g_free(text);
-    const std::string key = "XDG_DESKTOP_DIR=\"";
-    std::size_t at = 0;
-    while ((at = all.find(key, at)) != std::string::npos) {
-      if (at == 0 || all[at - 1] == '\n') {
-        std::size_t start = at + key.size();
-        std::size_t end = all.find('"', start);
-        if (end != std::string::npos) found = all.substr(start, end - start);
-        break;
-      }
-      at += key.size();
+    for (std::size_t at = 0; at < all.size();) {
+      const std::size_t end = std::min(all.find('\n', at), all.size());
+      if (auto folder = desktop_on_line(std::string_view(all).substr(at, end - at))) found = std::move(*folder);
+      at = end + 1;
     }
   }
-  if (found.rfind("$HOME/", 0) == 0) return home() + found.substr(5);
-  if (!found.empty() && found[0] == '/') return found;
-  return home() + "/Desktop";
+  return found.empty() ? home() + "/Desktop" : found;
 }
 
 }  // namespace
@@ -57,9 +105,7 @@
 std::string placed(const std::string& absolute) {
   const char* root = std::getenv("QUIREL_SETUP_ROOT");
   if (!root || !*root) return absolute;
-  std::string r = root;
-  while (r.size() > 1 && r.back() == '/') r.pop_back();
-  return r + absolute;
+  return without_end_slashes(root) + absolute;
 }
 
 std::string apps_root(Scope scope) {
